The tests that feed hand-assembled binary plists to `BinaryPlistReader` can only build tiny files, because the helpers use one-byte offsets and references and cannot encode a text of 15 characters or more. A real settings file soon outgrows that, so its layout goes untested, as do two refusals the reader promises: nesting that is too deep and shared references that expand beyond reason. Please cover two-byte offsets and references, long texts and arrays, and both refusals. A test file whose numbers do not fit their width should fail visibly instead of being built wrongly.

The weakness is in the helpers, not in the reader. `binaryPlist` casts `file.size()` to `std::uint8_t` for each offset, casts the position of the offset table in the same way, and writes 1 into both size bytes of the trailer. Its comment admits that the objects must end before byte 256. So the tests can only describe files of the smallest layout, although binary plists use wider numbers as soon as a file grows past that.

The casts also fail quietly. If an object started at byte 300, the present code would store the offset 44, which is 300 modulo 256, and the reader would be sent to the wrong place. A test that expects a value would then fail for a puzzling reason. Worse, a test that expects no value could pass for the wrong reason, because the file would be damaged in a way its author did not intend.

`ascii` has a similar limit. It combines 0x50 with the text length, which is right up to 14 characters. A text of 20 characters gives 0x50 | 0x14, which is 0x54, so the marker announces four characters. With 16 characters the result is 0x50, an empty text. At 15 characters the marker becomes 0x5F, which promises a separate count that the helper never writes.

These limits matter because of what the reader promises. The comment on `BinaryPlistReader` says that nesting too deep and graphs that would expand beyond reason both give no value. Within one-byte offsets, a chain of arrays that each take two bytes can reach only about 120 levels, and I cannot assume that any reader calls that too deep. To pin the promise down, the helpers have to be able to build a much deeper file.

I first want one way to write a number in big-endian order with a chosen number of bytes. `appendNumber` does this for offsets, references, counts and the three numbers in the trailer. It also checks with `EXPECT_TRUE` that the number fits. An `EXPECT_` macro suits this place because it records a failure without needing to return from the helper, and the test that built the oversized file goes red. The check skips a size of 8, since any `std::uint64_t` fits in eight bytes and shifting by 64 bits would be undefined.

`binaryPlist` then takes a `width` argument with the default 1. I considered separate widths for offsets and references, since the trailer stores them separately, but no case here needs them to differ, and one argument keeps the calls short. The default matters more: calls that pass just the objects, or the objects and a top index, still compile and get the same bytes. The trailer still starts with six zero bytes, followed by the two sizes and then the object count, the top object and the table offset in eight bytes each, so it remains 32 bytes long. For a one-object file, the count field still ends in 1 with seven zero bytes before it.

The count rule is the same for texts and arrays, so it belongs in one function. `startObject` puts a count below 15 in the marker, and otherwise sets the low four bits and writes the count after the marker as a two-byte integer object, 0x11 and then two bytes. `ascii` and the new `arrayOf` both start from it. A text of 299 characters now begins with 0x5F, 0x11, 0x01, 0x2B, where the present expression would give the single byte 0x7B. I could pick a one-byte count for lengths up to 255, but that would add a branch for no benefit, because the two-byte form is valid for those as well.

One accepting test can cover most of this at once. Object 0 is an array of 300 references, and objects 1 to 300 are texts of 0 to 299 characters. The array takes 604 bytes after the 8-byte header, so the first text already starts at byte 612 and no text can be reached with a one-byte offset. The last 45 references, 256 to 300, need their high byte. The lengths pass through 14 and 15, where the count moves out of the marker. All the objects together end before byte 65536, so two bytes are enough, and `appendNumber` would complain if they were not.

For the refusals, `nestedArrays` builds a chain in which each array holds the next object a given number of times and the last object is the number 7. With 20000 levels and one reference each, the objects end at byte 60010, again within two bytes. I do not know the exact limit inside the reader and do not want the test to depend on it. It is probably far below 20000, since a recursive reader that went that deep would risk its stack.

With 40 levels and two references each, the same helper gives a file with only 41 objects that would expand to 2^40 numbers. This is the shape that a check for cycles does not catch, because no array leads back to itself. The depth of 40 is modest, so the refusal should normally come from the expansion. If the reader happened to stop on depth first, the expected result would still be no value.

Sharing an object is legitimate, though, so a refusal alone would say too little. I also want `nestedArrays(1, 2)`, a single array that refers to the same number twice, to give an array of two sevens. This shows that the chains are refused for their size and not because the builder produces something malformed or because an object appears twice.

One more hostile case becomes possible with wider references: a reference of 0x0101 in a file with two objects, where object 1 is a text. It is out of range and must give no value. Both of its bytes are 1, so a reader that looked at just one of them would find the text and accept the file. The existing out-of-range case uses a one-byte reference and cannot reveal that mistake.

The comment at the top should mention that one-byte offsets and references are now the default and not the rule. Nothing outside the tests is affected, and the existing expectations stay as they are. What remains to be confirmed by running them is that the reader refuses both large graphs promptly, as its description says it should.

@@ -2,7 +2,8 @@
  * Feeds hand-assembled binary plists to the reader, because a normal encoder would not produce
  * many of these shapes. Small helpers encode the objects and add the offset table and trailer, and
  * the tests compare the decoded value or expect none. Objects refer to each other by their
- * position in the list, with object 0 on top unless a test says otherwise.
+ * position in the list, with object 0 on top and one-byte offsets and references unless a test
+ * says otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -20,34 +21,60 @@
     }
 }
 
-// Assembles a binary plist from encoded objects (one-byte offsets and references).
-Bytes binaryPlist(const std::vector<Bytes>& objects, std::uint8_t top = 0) {
+// Appends a number in big-endian order, taking `size` bytes.
+void appendNumber(Bytes& to, std::uint64_t number, std::size_t size) {
+    // A number cut to fit would silently mean something else, so the test fails instead.
+    EXPECT_TRUE(size == 8 || (number >> (8 * size)) == 0) << number << " in " << size << " bytes";
+    for (auto left = size; left > 0; --left) {
+        to.push_back(static_cast<std::uint8_t>(number >> (8 * (left - 1))));
+    }
+}
+
+// Assembles a binary plist from encoded objects. Offsets take `width` bytes each, and so must the
+// references inside the objects.
+Bytes binaryPlist(const std::vector<Bytes>& objects, std::uint64_t top = 0,
+                  std::uint8_t width = 1) {
     Bytes file = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     Bytes offsets;
     for (const auto& object : objects) {
-        // Each offset is noted before its object is appended. It is one byte, so the objects must
-        // end before byte 256.
-        offsets.push_back(static_cast<std::uint8_t>(file.size()));
+        // Each offset is noted before its object is appended.
+        appendNumber(offsets, file.size(), width);
         append(file, object);
     }
-    const auto tableOffset = static_cast<std::uint8_t>(file.size());
+    const auto tableOffset = file.size();
     append(file, offsets);
-    // The counts in the trailer are eight-byte big-endian numbers, so setting just the last byte
-    // of each (15, 23 and 31) is enough for these small values.
-    Bytes trailer(32, 0);
-    trailer[6] = 1;  // offset size
-    trailer[7] = 1;  // reference size
-    trailer[15] = static_cast<std::uint8_t>(objects.size());
-    trailer[23] = top;
-    trailer[31] = tableOffset;
+    // Six zero bytes, the two sizes, then three eight-byte numbers.
+    Bytes trailer(6, 0);
+    trailer.push_back(width);  // offset size
+    trailer.push_back(width);  // reference size
+    appendNumber(trailer, objects.size(), 8);
+    appendNumber(trailer, top, 8);
+    appendNumber(trailer, tableOffset, 8);
     append(file, trailer);
     return file;
 }
 
+// Starts an object with its kind in the high four bits of the marker and its count in the low
+// four. From 15 on, the low bits are all set and the count follows as a two-byte integer object.
+Bytes startObject(std::uint8_t kind, std::size_t count) {
+    if (count < 15) {
+        return {static_cast<std::uint8_t>(kind | count)};
+    }
+    Bytes object = {static_cast<std::uint8_t>(kind | 0x0F), 0x11};
+    appendNumber(object, count, 2);
+    return object;
+}
+
+Bytes arrayOf(const std::vector<std::uint64_t>& references, std::uint8_t width) {
+    auto object = startObject(0xA0, references.size());
+    for (const auto reference : references) {
+        appendNumber(object, reference, width);
+    }
+    return object;
+}
+
 Bytes ascii(const std::string& text) {
-    // The low four bits hold the length, which works up to 14 characters. The value 15 would mean
-    // that a separate count follows.
-    Bytes object = {static_cast<std::uint8_t>(0x50 | text.size())};
+    auto object = startObject(0x50, text.size());
     append(object, Bytes(text.begin(), text.end()));
     return object;
 }
@@ -86,6 +113,33 @@
     EXPECT_EQ(*value, PlistValue(expected));
 }
 
+TEST(BinaryPlistReaderTest, ReadsTwoByteOffsetsAndReferences) {
+    // Object 0 is an array of objects 1 to 300, which are texts of 0 to 299 characters. They all
+    // start beyond byte 255, and the last 45 have references above 255.
+    std::vector<std::uint64_t> references;
+    std::vector<Bytes> objects(1);
+    PlistValue::Array expected;
+    for (std::size_t length = 0; length < 300; ++length) {
+        const std::string text(length, 'x');
+        references.push_back(objects.size());
+        objects.push_back(ascii(text));
+        expected.emplace_back(text);
+    }
+    objects[0] = arrayOf(references, 2);
+    EXPECT_EQ(BinaryPlistReader::parse(binaryPlist(objects, 0, 2)), PlistValue(expected));
+}
+
+// `depth` arrays, each holding the next object `copies` times. The last object is the number 7.
+Bytes nestedArrays(std::size_t depth, std::size_t copies) {
+    std::vector<Bytes> objects;
+    while (objects.size() < depth) {
+        const std::vector<std::uint64_t> references(copies, objects.size() + 1);
+        objects.push_back(arrayOf(references, 2));
+    }
+    objects.push_back({0x10, 0x07});
+    return binaryPlist(objects, 0, 2);
+}
+
 TEST(BinaryPlistReaderTest, HostileFilesGiveNoValue) {
     const auto valid = binaryPlist({ascii("ok")});
     struct Case {
@@ -94,7 +148,8 @@
     };
     // In the first case 0xA1 is an array of one whose element is object 0, the array itself, so
     // following references blindly would recurse without end. 0x5E promises 14 characters where
-    // one is given before the offset table.
+    // one is given before the offset table. Both bytes of the reference 0x0101 are 1, so reading
+    // just one of them would find the text. The doubling arrays would give 2^40 numbers.
     const std::vector<Case> cases = {
         {"array containing itself", binaryPlist({{0xA1, 0}})},
         {"two arrays containing each other", binaryPlist({{0xA1, 1}, {0xA1, 0}})},
@@ -107,6 +162,10 @@
         {"unknown marker", binaryPlist({{0x70}})},
         {"truncated", Bytes(valid.begin(), valid.end() - 1)},
         {"header only", Bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0'}},
+        {"two-byte reference out of range",
+         binaryPlist({arrayOf({0x0101}, 2), ascii("x")}, 0, 2)},
+        {"nesting too deep", nestedArrays(20000, 1)},
+        {"arrays doubling forty times", nestedArrays(40, 2)},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(BinaryPlistReader::parse(c.bytes).has_value()) << c.description;
@@ -114,6 +173,9 @@
     // The undamaged file does parse, which shows that the refusals above come from the damage and
     // not from the way the helper builds files.
     EXPECT_EQ(BinaryPlistReader::parse(valid), PlistValue("ok"));
+    // So does a small nested file, even though its array refers to the same number twice.
+    EXPECT_EQ(BinaryPlistReader::parse(nestedArrays(1, 2)),
+              PlistValue(PlistValue::Array(2, PlistValue(7))));
 }
 
 }  // namespace
